When the in-house banner's image has been downloaded, the UI thread decodes it and then writes it durably to disk before the view shows it. A large image or a slow disk therefore stalls the whole interface while an ad loads. Please keep the decoding and the durable write off the UI thread. A request that has been replaced or cleaned must still never alter the shown image file, and what the provider reports for each outcome must stay the same. Extra files in the temporary folder are acceptable while a request runs, but they must not pile up there.

The image step of RequestAd does too little on the pool. The fetchImage lambda only calls Network::DownloadBytes and hands back a string. Once the coroutine resumes on the UI thread, it passes the string to QImage::loadFromData, creates the folder, and calls Utils::FileUtils::ReplaceFileContents. Only then does it call BannerView::SetSource, which is the one operation in that stretch that really needs the UI thread.

Both of the heavy operations can take noticeable time. MaxImageBytes allows a body of 4 MiB, and a compressed image of that size can expand to many times as much when it is decoded. ReplaceFileContents is documented as blocking, and it makes the new contents durable before it renames them into place. On a busy or slow disk, that wait has no useful upper bound for a thread that also has to paint and handle input.

The obvious remedy is to move the decode and the ReplaceFileContents call into the lambda as they stand. The decode can move freely, because it only answers whether the bytes are an image and its pixels are thrown away. The write cannot, because every ad goes to the same ImageFileName and the generation check happens on the UI thread after the pool step.

Suppose request 1 is downloading slowly and request 2 replaces it. Under the present code, request 2 writes InHouseBanner.img, and request 1 resumes, sees that its generation is old and returns before it writes anything. If the pool wrote straight to InHouseBanner.img, request 1 could finish last and put its image under the newer banner. Its generation check would then come too late to help.

Reading m_generation from the pool does not solve this. It is a plain integer that belongs to the UI thread, and even an atomic counter would leave a gap between the check and the rename inside ReplaceFileContents. The decision to replace the shown file has to be made where the generation changes, so that nothing can slip in between.

So I split the write in two. The pool step writes the bytes durably to a staged file in the same folder, under a name that no other request in the process uses. Back on the UI thread, after the existing check, the coroutine renames the staged file over InHouseBanner.img and sets the view's source. A rename within one folder moves no image data and waits for no sync of the contents, so I accept it on the UI thread. Because the staged contents are already durable, a crash still leaves the shown name with either the old image or the new one.

The staged file needs an owner, because the coroutine can leave after the image step in several ways: the provider is gone, the generation is old, or the rename fails. I put it in a small StagedImage class whose destructor removes the file unless Publish has renamed it. The existing early co_return then cleans up without any extra code. The pool function returns a std::unique_ptr to it, since the object must not be copied and a null pointer expresses that there is no image to show.

For the name I use a counter shared by the process rather than the request's generation. Generations are counted per provider, so two providers can both be at generation 1 and would then write the same staged file. With a shared atomic counter, the first two images become InHouseBanner.img.staged-1 and InHouseBanner.img.staged-2, whichever providers asked for them.

The destructor cannot help when the process ends between the staging and the resume. Before the first image of a run is staged, I therefore call FileUtils::RemoveAbandonedFiles for names that start with the staged prefix. A std::once_flag guards the call, so it finishes before this process has any staged file of its own and cannot delete one that is still in use. A second running copy of the app could lose a staged file this way. Its rename would then fail and be logged, which I find acceptable because both copies already share the one shown file.

Failure outcomes stay as they are. An empty download or bytes that do not decode make the pool function return null, and the coroutine ends without a report, which leaves the missing image to the rotation's load time-out as today. A write that fails on the pool logs the same "Keeping the in-house banner image" warning and also returns null. A rename that fails, for example because a folder sits at InHouseBanner.img, throws inside the existing try block and reaches the same catch. The call to OnAdRecieved still comes only after the file is in place and the source is set.

As a first example, take a valid 3 MiB JPEG of 4000 by 3000 pixels for the current request. Under the present lines, the UI thread decodes twelve million pixels, roughly 48 MB at four bytes each, and then waits for 3 MiB to become durable. Under the new lines, the pool does both, and the UI thread performs one rename and one SetSource call. The file contents and the report are the same in both cases.

As a second example, take the same image when Clean runs during the download. Today, the resumed coroutine finds an old generation and returns, and the bytes are simply dropped. Under the new lines, the pool has also decoded the image and written a staged file, and the same check returns, so the destructor deletes that file. InHouseBanner.img is untouched either way. The cost is some wasted pool work, plus a possible warning in the log if the write of such an outdated request fails.

The pieces I call from the pool are suited to it. StorageRoots is documented as thread-safe, and both ReplaceFileContents and Logger may be used from any thread. QImage can be used outside the GUI thread as well. Besides the code, the comment at the head of the file should say what the second step now covers and that an outdated request never replaces the shown file. The remark in Clean should mention the staged image.

A test should pin that a good image ends in InHouseBanner.img with exactly the served bytes, one AdReceived, and no staged name left in the temporary folder. A second test should let a slow first request finish after a newer one, and check that the newer bytes remain and the older staged file is gone. A third should put a folder at InHouseBanner.img and expect no report and no leftover. An undecodable body should still produce neither AdReceived nor AdError.

@@ -1,8 +1,11 @@
 /*
- * Fetches the in-house ad in two pool steps: first the JSON reply, then the image it names. Each
+ * Fetches the in-house ad in two pool steps: first the JSON reply, then the image it names. The
+ * second step also decodes the image and writes it to a staged file of its own, so that the UI
+ * thread only renames the staged file over the shown one and points the view at it. Each
  * request and each Clean raise a generation counter. A step that resumes with an old generation,
- * or after its provider is gone, stops without reporting, so only the latest request reports or
- * touches the view. A served code gives NoAd; request, status, parse and address failures give
+ * or after its provider is gone, stops without reporting, so only the latest request reports,
+ * replaces the shown file or touches the view. A served code gives NoAd; request, status, parse
+ * and address failures give
  * AdError; AdRecieved follows only once the image file is written and shown.
  */
 #include "ads/Banners/VxAdProvider.h"
@@ -26,6 +29,12 @@
 #include <QQuickItem>
 #include <QString>
 
+#include <atomic>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <system_error>
+
 namespace Veltrix::Ads::Banners {
 
 using WinUtils::Log::Logger;
@@ -33,9 +42,77 @@
 
 namespace {
 
+// A downloaded image in a file of its own beside the shown image file. It is made on the pool;
+// Publish, on the UI thread, renames it over the shown file. An object destroyed unpublished
+// removes its file.
+class StagedImage {
+public:
+    // Writes `bytes` durably to a new staged file; throws when that fails. Blocking.
+    explicit StagedImage(const std::string& bytes)
+        : m_shownFile(Runtime::StorageRoots::TemporaryFolder() / VxAdProvider::ImageFileName)
+    {
+        const std::filesystem::path folder = m_shownFile.parent_path();
+        const std::string prefix = std::string(VxAdProvider::ImageFileName) + ".staged-";
+        std::filesystem::create_directories(folder);
+        // Staged files of a process that ended before it could publish or remove them. This runs
+        // before the first file of this process is staged, so it never meets one in use here.
+        static std::once_flag s_leftoversRemoved;
+        std::call_once(s_leftoversRemoved, [&] {
+            Utils::FileUtils::RemoveAbandonedFiles(folder, [&](const std::string& name) { return name.starts_with(prefix); });
+        });
+        // Counted for the whole process: the generations of two providers can be equal.
+        static std::atomic<std::uint64_t> s_count = 0;
+        m_stagedFile = folder / (prefix + std::to_string(++s_count));
+        Utils::FileUtils::ReplaceFileContents(m_stagedFile, bytes);
+    }
+
+    ~StagedImage()
+    {
+        if (m_stagedFile.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_stagedFile, ignored);
+    }
+
+    StagedImage(const StagedImage&) = delete;
+    StagedImage& operator=(const StagedImage&) = delete;
+
+    // Renames the staged file over the shown one and returns the shown file's path; throws when
+    // the rename fails. The contents are durable already, so this does not wait for them.
+    const std::filesystem::path& Publish()
+    {
+        std::filesystem::rename(m_stagedFile, m_shownFile);
+        m_stagedFile.clear();
+        return m_shownFile;
+    }
+
+private:
+    std::filesystem::path m_shownFile;
+    // Empty once published.
+    std::filesystem::path m_stagedFile;
+};
+
 std::string PlatformName(WinUtils::Device::WinType type)
 {
     return type == WinUtils::Device::WinType::WindowsPhone ? "WindowsPhone" : "Windows";
+}
+
+// The image step, on the pool: downloads the image, checks that it decodes and stages it. Null
+// when the download is empty, the bytes are no image, or the file cannot be written (logged).
+std::unique_ptr<StagedImage> FetchImage(const std::string& imageUrl, const std::string& userAgent)
+{
+    const std::string bytes =
+        Network::DownloadBytes(imageUrl, userAgent, VxAdProvider::MaxImageBytes).Bytes.value_or(std::string());
+    // Decoded only to learn whether it is an image; the view reads the file itself.
+    QImage image;
+    if (bytes.empty() || !image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
+        return nullptr;
+    try {
+        return std::make_unique<StagedImage>(bytes);
+    } catch (const std::exception& e) {
+        Logger::WarnT(VxAdProvider::Tag, e, "Keeping the in-house banner image");
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -144,24 +221,22 @@
     // The action address is stored before the image download, so a tap during the download already
     // opens it.
     m_actionUrl = ad.ActionUrlString();
-    auto fetchImage = [imageUrl = ad.ImageUrlString(), userAgent] {
-        return Network::DownloadBytes(imageUrl, userAgent, MaxImageBytes).Bytes.value_or(std::string());
-    };
-    const std::string bytes = co_await Runtime::RunOnPool(std::move(fetchImage));
+    auto fetchImage = [imageUrl = ad.ImageUrlString(), userAgent] { return FetchImage(imageUrl, userAgent); };
+    // Whichever way the coroutine ends below, a staged image that was not published removes its
+    // file.
+    const std::unique_ptr<StagedImage> staged = co_await Runtime::RunOnPool(std::move(fetchImage));
     if (!weak.lock() || generation != m_generation)
         co_return;
     // A missing image is left to the rotation's load time-out.
-    QImage image;
-    // An empty download or bytes that do not decode as an image end the request without any
-    // report.
-    if (bytes.empty() || !image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
+    // An empty download, bytes that do not decode as an image or a failed write end the request
+    // without any report.
+    if (!staged)
         co_return;
     try {
-        // Every ad is written to the same file name, which is why banner views read the file
-        // uncached.
-        const auto file = Runtime::StorageRoots::TemporaryFolder() / ImageFileName;
-        std::filesystem::create_directories(file.parent_path());
-        Utils::FileUtils::ReplaceFileContents(file, bytes);
+        // Every ad is published under the same file name, which is why banner views read the file
+        // uncached. The generation was checked just above on this thread, so an older request
+        // cannot replace the file of a newer one.
+        const std::filesystem::path& file = staged->Publish();
         BannerView::SetSource(m_bannerImg.get(), QUrl::fromLocalFile(QString::fromStdString(file.string())));
     } catch (const std::exception& e) {
         Logger::WarnT(Tag, e, "Keeping the in-house banner image");
@@ -179,7 +254,8 @@
 
 void VxAdProvider::Clean()
 {
-    // Raising the generation makes any request in flight stop at its next check.
+    // Raising the generation makes any request in flight stop at its next check; an image that it
+    // has staged by then is removed, not shown.
     ++m_generation;
     m_bannerImg.reset();
     m_actionUrl.clear();
